When a stock report form goes wrong, the program leaves no trace of it. A failed or refused collection, a reordering that breaks off, a rejected date and a title click without effect all look the same afterwards. The report forms should write diagnostics under the logging category "reports.form". Collecting, printing and reordering should show their start, outcome and duration. Refusals should say why, and the list statement should be readable. A step broken off by an exception should give a warning by default, while the rest stays silent until switched on. What the user sees must not change.

The base form carries the three actions a user performs on a stock report: collecting, printing and reordering by a title click. None of them records anything today. collectClicked clears collected_, calls collect() and combines the result with the earlier state. printClicked calls print() if requireCollection() allows it. When someone asks later why a list was empty or slow, there is nothing to look at.

The most awkward case is an exception out of collect(). The present comment already says that a collection failing half way leaves ZQ11 with only part of its statements, and that is why collected_ is cleared first. So the code knows about this state and protects the user from printing it, but it never says that the state occurred. The next visible sign is the message from collectFirstText() when the user presses print, which points away from the real cause.

A refusal is hidden in a similar way. The expression collect() || before yields true both for a successful collection and for a refused one on a form that had collected earlier. That is right for collected_, but the difference between the two is lost as soon as the expression is evaluated. To report it, I need to keep the result of collect() in a variable of its own and compute collected_ from that variable and before, which gives the same value as now.

I use Qt's logging categories, because the file is built on Qt already and a category can be switched on at run time without another build. The category is called reports.form and its default level is QtWarningMsg. Debug and info messages are therefore off until a logging rule such as reports.form=true enables them. Only a step that breaks off speaks up by default, and that is the event worth noticing unasked.

Collecting, printing and reordering need the same three messages: a start, an end with the elapsed time, and a warning if an exception leaves the step. I could write a try block with catch (...) and a rethrow in each of the three functions, but that repeats the same code and wraps the real calls in noise. A small local class, StepLog, does it once. Its constructor logs the start, finish() logs the outcome, and its destructor warns if finish() was never called.

Because the destructor runs during stack unwinding, the exception itself passes through untouched, and whoever handles it today still receives it. StepLog does not know the error text, and I accept that. The handler further up has the exception object and is probably the place that shows the text. What is missing there is which form was doing what, and for how long, and that is exactly what the warning supplies. StepLog copies the form's name at the start, so its destructor does not touch the form.

For the outcome of a collection or a reordering I want the size of the list, but measuring it must not change it. recordCount() fetches to the end, which on a long list would make the logged program behave differently from the unlogged one. So listState() uses fetchedCount() and allFetched(), which are const and only report what has been read so far. If the end has not been read, the text says so, and nobody mistakes the first block for the whole list. A missing or closed dataset is reported as closed.

Take a form named F with collected_ true, the dates 2025.01.01 and 2025.12.31, and a collect() that returns false. Under the present lines collected_ goes from true to false and back to true, and nothing else happens here. Under the new lines collected_ takes the same values, and with info messages enabled the log reads "F: collection for 2025.01.01 - 2025.12.31 started", followed by a finishing message with the milliseconds and "refused, the earlier collection stays". If the form had not collected before, the outcome is "refused, nothing collected yet" and collected_ stays false.

If collect() throws instead, collected_ stays false in both versions, since neither reaches the assignment after the call. The difference is a warning that the collection was broken off after so many milliseconds. The start message shows the text of the two date boxes as it stands, not a parsed date. The item card form calls collectClicked() itself, so this function cannot rely on the check that the button does first, and the raw text is the more honest record.

In checkDates the loop stops at the first box whose date is invalid, shows "Hibás dátum!" and sets the focus. The message to the user does not say what was typed, and the text is gone once it is corrected. I log the box's object name and its text before the information box opens. For "2025.02.30" in DateTimePicker1, which is no calendar date, the log names that box and quotes that text. I leave the quotes on here, so that a stray blank or an empty box can be seen.

A title click has two quiet endings. If the title matches an entry, listInOrder runs and the sort text changes. If none matches, the loop runs out and the function returns without a sign. That second case is legitimate for columns without an order, but it is also what a misspelt title in the order table would look like. A debug message with the title separates a click that was ignored from one that never arrived. The matching branch gets a StepLog that begins only after the dates have been accepted.

buildStatement is the one place where the lines of a statement come together, so it is the right place to show the text. I log it at debug level after the last addSql, with the number of lines and query.sql(). Parameters are bound only after the function returns, so bound values are not part of the output. It is a free function and does not know the form. When it is called within a collection or a reordering, its message falls between that step's start and end, which is probably enough to connect them.

Printing needs one caution. print() may hold a preview open until the user closes it, so the time logged for printing can include reading time and must not be taken as the cost of the report. I say so in a comment beside the call. requireCollection also gets an info message when it refuses, placed before the information box, because it is used for more than the print button: the stock card form calls it too. Its return value and its message to the user stay as they are.

A test should install a message handler, enable the category, and use a small form whose collect() can be told to accept, refuse or throw. It should pin down that a throw gives exactly one warning from this category and still reaches the caller, that the two refusals are told apart, and that a click on a title without an order leaves the sort text alone. With default rules, an accepted collection should give no message from reports.form. It still has to be checked whether the program installs its own message handler; without one, Qt's default output applies.

@@ -9,9 +9,11 @@
 #include "query.h"
 #include "reportvariables.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace {
@@ -23,6 +25,53 @@
     picker->setObjectName(name);
     return picker;
 }
+
+// Only warnings are written by default; the logging rule "reports.form=true" turns on the rest.
+Q_LOGGING_CATEGORY(lcReportForm, "reports.form", QtWarningMsg)
+
+// The state of the list for the log. Counts only the rows read so far: recordCount() would fetch to
+// the end, and logging must not change what is read.
+QString listState(const Dataset* list)
+{
+    if (!list || !list->isOpen())
+        return QStringLiteral("list closed");
+    const QString rows = QStringLiteral("%1 rows fetched").arg(list->fetchedCount());
+    return list->allFetched() ? rows : rows + QStringLiteral(", end not read yet");
+}
+
+// Logs one step of a form: its start, and its outcome with the time it took. A step that is left
+// without finish(), as by an exception, gives a warning.
+class StepLog {
+public:
+    StepLog(const QString& form, const QString& step)
+        : form_(form), step_(step)
+    {
+        qCInfo(lcReportForm).noquote().nospace() << form_ << ": " << step_ << " started";
+        timer_.start();
+    }
+    ~StepLog()
+    {
+        if (!finished_) {
+            qCWarning(lcReportForm).noquote().nospace()
+                << form_ << ": " << step_ << " broken off after " << timer_.elapsed() << " ms";
+        }
+    }
+    StepLog(const StepLog&) = delete;
+    StepLog& operator=(const StepLog&) = delete;
+
+    void finish(const QString& outcome)
+    {
+        finished_ = true;
+        qCInfo(lcReportForm).noquote().nospace()
+            << form_ << ": " << step_ << " finished after " << timer_.elapsed() << " ms: " << outcome;
+    }
+
+private:
+    QString form_;
+    QString step_;
+    QElapsedTimer timer_;
+    bool finished_ = false;
+};
 
 }
 
@@ -77,8 +126,10 @@
 // none at all.
 bool StockReportForm::requireCollection() const
 {
-    if (!collected_)
+    if (!collected_) {
+        qCInfo(lcReportForm) << objectName() << "refused: it has not collected yet";
         Platform::instance().information(collectFirstText());
+    }
     return collected_;
 }
 
@@ -88,15 +139,29 @@
     // the form as collected as it was. If the form was collected before and this collection is
     // refused, the result is true again; if it was not, it stays false.
     const bool before = collected_;
+    // The dates are logged as typed: a form that calls this itself may not have checked them.
+    StepLog step(objectName(), QStringLiteral("collection for %1 - %2")
+                                   .arg(DateTimePicker1->text(), DateTimePicker2->text()));
     // Cleared first: a collection that fails half way leaves ZQ11 with only part of its statements.
     collected_ = false;
-    collected_ = collect() || before;
+    const bool accepted = collect();
+    collected_ = accepted || before;
+    if (accepted)
+        step.finish(listState(DBGrid1->dataset()));
+    else if (before)
+        step.finish(QStringLiteral("refused, the earlier collection stays"));
+    else
+        step.finish(QStringLiteral("refused, nothing collected yet"));
 }
 
 void StockReportForm::printClicked()
 {
-    if (requireCollection())
+    if (requireCollection()) {
+        // print() may hold a preview open, so the time logged can include the user's reading.
+        StepLog step(objectName(), QStringLiteral("printing"));
         print();
+        step.finish(QStringLiteral("returned"));
+    }
 }
 
 // Stops at the first box without a valid date, so only one message appears and the focus lands on
@@ -105,6 +170,9 @@
 {
     for (DateBox* box : {DateTimePicker1, DateTimePicker2}) {
         if (!box->date().isValid()) {
+            // Quoted, so that blanks and an empty box can be seen in the log.
+            qCInfo(lcReportForm) << objectName() << "found no valid date in" << box->objectName()
+                                 << box->text();
             Platform::instance().information(QStringLiteral("Hibás dátum!"));
             box->setFocus();
             return false;
@@ -139,11 +207,14 @@
         if (order.title == title) {
             if (!checkDates())
                 return;
+            StepLog step(objectName(), QStringLiteral("reordering by \"%1\"").arg(title));
             listInOrder(order.orderLine);
             showSortText(order.word);
+            step.finish(listState(DBGrid1->dataset()));
             return;
         }
     }
+    qCDebug(lcReportForm) << objectName() << "has no order for the clicked title" << title;
 }
 
 // Label1 is the from-date's buddy, so its &D mnemonic focuses that picker; Label3 is tied to the
@@ -230,4 +301,7 @@
     query.clearSql();
     for (const QString& line : lines)
         query.addSql(line);
-}
+    // The parameters are not bound yet, so the log shows their names and not their values.
+    qCDebug(lcReportForm).noquote().nospace()
+        << "statement of " << lines.size() << " lines:\n" << query.sql();
+}
